The random run over NumberText compares significant digits and a decimal exponent, not the text itself. A missing leading blank, a lost minus sign, the wrong choice between fixed and exponent notation, or an E where a D belongs would pass it, and singles have no random run.

Random doubles and singles of both signs should be checked against the complete text that the rule in number_text.h calls for, with that expectation itself tied to known literal texts. Please also cover negative values around the notation switch, infinite singles, and singles read back through ReadNumber. What NumberText returns must not change.

The random check for doubles ends in one assertion, which compares Significant(NumberText(v)) with Significant(reference). Significant returns a pair of digits and an exponent, so whatever is not in that pair cannot make the assertion fail. That was enough to prove the rounding, but NumberText promises a finished text, and most of what is particular to that text lies outside the pair.

The number 1e16 shows the gap. The correct text is " 1D+16", for which Significant gives the digits 1 and the exponent 16. If NumberText wrote the same number as a one followed by sixteen zeros, the pair would be identical and the run would pass. It would also pass with "1E+16" without the blank. The literal tables do pin this one value, but a random run is there for the values nobody thought to put in a table.

The sign has the same problem, because the pair has no place for it. The draw multiplies mantissa(random) by a power of ten, so it probably gives positive numbers only. Negating every second value is cheap, and the magnitudes stay those of the present sequence. It also gives some negative zeros, since the line that rounds to hundredths turns tiny values into 0. NumberText must write those as " 0", so I pass v < 0 as the sign, which is false for -0.0.

To compare whole texts I need an expected text that does not come from NumberText. std::to_chars cannot give it directly: it knows nothing of the blank, of the missing 0 before the point, or of the switch at sixteen places. It does give trustworthy digits and an exponent, and Significant already extracts them. What is missing is the way back from that pair to a text, and this is the job of WrittenOut.

The header states the rule that WrittenOut has to follow. An integer part of up to sixteen digits is fixed, which means an exponent from 0 to 15 for doubles. A fraction below 1 is fixed while the zeros after its point plus its digits come to at most sixteen. Everything else gets one digit, the point and the remaining digits if there are any, then the letter, the sign and at least two exponent digits. Singles follow the same rule with seven places and an E, so a small Notation struct carries the two differences.

Applied to 1.0 / 30, the digits are sixteen threes and the exponent is -2. There is one zero after the point, and one plus sixteen is seventeen, so the fixed branch is refused and WrittenOut gives " 3.333333333333333D-02". For 0.0123 the count is one plus three, and the text is " .0123". With digits 1 and exponent 16, the first branch fails because 16 is not below 16, and the result is " 1D+16".

A second statement of the rule in the test could be wrong in its own right. I therefore want WrittenOut checked against literals before anything relies on it. A short list of known texts goes through Significant and back through WrittenOut, and each must come out unchanged. The list has both sides of each switch, such as " .0000000000000001" and " 1D-17" for doubles, or " 9999999" and " 1E+07" for singles.

I keep the existing comparison of Significant pairs ahead of the new one. Strictly, the complete text implies it, but when it fails it says that the digits are wrong rather than the notation, which is useful when reading a failure. After it come the whole text and then BareNumberText, which must equal the same text without its blank, or unchanged when the number is negative.

Singles need more care than reusing the double loop with a float. For doubles the rule is settled: the shortest text that reads back, or the rounding to sixteen digits. For singles the header only speaks of rounding to seven digits. At some magnitudes the shortest text and the exact seven-digit rounding could differ, and I do not want a random test to decide that question by accident.

So the singles run starts from the decimal side. It makes a number of at most seven digits, lets std::stof turn it into the nearest float, and expects exactly those digits back. This holds wherever neighbouring floats are no further apart than one unit of the seventh digit, because the decimal is then both the only short candidate and the correct rounding.

That condition limits the magnitudes. Just below 10000 the float step is 2^-10, about .00098, against a unit of .001, so it holds narrowly. From 2^33, about 8.59E+09, the step is 1024 against a unit of 1000 and it fails; just below .001 it fails as well, with a step of about 1.16E-10 against 1E-10. First-digit exponents from -3 to 8 stay inside, and they still cross both switches. For example, 1.234567e-2 needs one zero and seven digits, so the expected text is " 1.234567E-02", while 1.23e-2 gives " .0123".

The tables should show the same boundaries in plain sight, since a literal is easier to read than a generated failure. For doubles I want the negative forms of the sixteen-digit integer and of 1e16, and a fraction with one zero and fifteen digits beside one with one zero and sixteen. For singles the matching pairs are 0.0123456f beside 0.01234567f and 1.5e-6f beside 1.5e-7f, together with negatives on each side of the seven-digit limit.

Two smaller gaps belong to the same promise about the text. The header says that any value that is not finite gives "%", and the checks beside the NaN case use double values, so negative infinity and an infinite single join them. The loop that reads texts back covers doubles only. For singles I narrow the result of ReadNumber to float and ask for the same text again. With -12345678.f the text is "-1.234568E+07", which reads back as -12345680, so the tolerance has to be about 1e-6 of the value rather than 1e-15.

Nothing here asks NumberText to behave differently, so each new expectation has to follow from the header or from texts that are already pinned. Both random runs use a fixed seed, and each assertion prints its reference or the typed number, so a failure can be traced to one input. The opening comment of the file says that the random run reduces both notations to the same digits and exponent, and it has to describe the comparison of whole texts instead.

@@ -2,8 +2,10 @@
  * Pins the exact text NumberText and its bare forms give for doubles, singles and integers, and
  * the value ReadNumber takes back from text. Tables of literal cases cover signs, the switch
  * between fixed and exponent notation, and values out of range. A round trip then feeds texts
- * through ReadNumber, and a random run compares NumberText with std::to_chars, with Significant
- * reducing both notations to the same digits and exponent.
+ * through ReadNumber, and random runs compare NumberText with whole texts that WrittenOut builds:
+ * for doubles from the digits of std::to_chars, for singles from decimals of up to seven digits.
+ * They pin the blank or sign, the notation and the exponent letter as well as the digits.
+ * Significant takes the digits and the exponent out of either notation.
  */
 #include "calc/number_text.h"
 
@@ -57,12 +59,16 @@
       {1e16, " 1D+16"},  // 17 integer digits
       {12345678901234567.0, " 1.234567890123457D+16"},
       {9999999999999998, " 9999999999999998"},
+      {-9999999999999998, "-9999999999999998"},  // the sign takes no digit's place
+      {-1e16, "-1D+16"},
       {1e-16, " .0000000000000001"},  // 15 zeros and one digit
       {1e-17, " 1D-17"},
       {1.5e-15, " .0000000000000015"},
       {1.5e-16, " 1.5D-16"},
       {1.0 / 30, " 3.333333333333333D-02"},  // 1 zero + 16 digits
       {0.0123, " .0123"},
+      {-0.0123456789012345, "-.0123456789012345"},  // 1 zero + 15 digits
+      {-0.01234567890123456, "-1.234567890123456D-02"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -86,6 +92,12 @@
       {1e-8f, " 1E-08"},
       {1.0f / 3, " .3333333"},
       {3.4028235e38f, " 3.402823E+38"},
+      {-9999999.f, "-9999999"},
+      {-12345678.f, "-1.234568E+07"},
+      {0.0123456f, " .0123456"},  // 1 zero + 6 digits
+      {0.01234567f, " 1.234567E-02"},
+      {1.5e-6f, " .0000015"},  // 5 zeros + 2 digits
+      {1.5e-7f, " 1.5E-07"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -98,6 +110,8 @@
   EXPECT_EQ(NumberText(int32_t{-2147483647 - 1}), "-2147483648");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "%");
   EXPECT_EQ(NumberText(std::nan("")), "%");
+  EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "%");
+  EXPECT_EQ(NumberText(std::numeric_limits<float>::infinity()), "%");
   EXPECT_EQ(BareNumberText(0.5), ".5");
   EXPECT_EQ(BareNumberText(-4.0), "-4");
   EXPECT_EQ(BareNumberTextInPlace(1.0L / 3 * 3).View(), "1");
@@ -119,6 +133,12 @@
     double rounded = ReadNumber(NumberText(v));
     EXPECT_EQ(NumberText(rounded), NumberText(v)) << v;
     EXPECT_NEAR(rounded, v, std::fabs(v) * 1e-15) << v;
+  }
+  // Seven digits move a single by more: -12345678 reads back as -12345680.
+  for (float v : {0.1f, 1.0f / 3, 1.5e-7f, 9999999.f, -12345678.f}) {
+    float rounded = static_cast<float>(ReadNumber(NumberText(v)));
+    EXPECT_EQ(NumberText(rounded), NumberText(v)) << v;
+    EXPECT_NEAR(rounded, v, std::fabs(v) * 1e-6) << v;
   }
 }
 
@@ -152,6 +172,53 @@
   return {digits, e};
 }
 
+// What differs between the texts of the two types: the significant places and the exponent letter.
+struct Notation {
+  int places;
+  char letter;
+};
+constexpr Notation kDouble{kDoubleDigits, 'D'};
+constexpr Notation kSingle{kSingleDigits, 'E'};
+
+// The whole text, leading blank included, that a number with these digits and this decimal exponent
+// (as Significant gives them) must have. It follows the rule stated in number_text.h on its own,
+// without calling NumberText.
+std::string WrittenOut(bool negative, const std::pair<std::string, int>& number, Notation form) {
+  const auto& [digits, exponent] = number;
+  const int count = static_cast<int>(digits.size());
+  std::string text = negative ? "-" : " ";
+  if (exponent >= 0 && exponent < form.places) {
+    const int whole = exponent + 1;  // digits before the point
+    if (count <= whole) return text + digits + std::string(whole - count, '0');
+    return text + digits.substr(0, whole) + "." + digits.substr(whole);
+  }
+  const int zeros = -exponent - 1;  // between the point and the first digit
+  if (exponent < 0 && zeros + count <= form.places) {
+    return text + "." + std::string(zeros, '0') + digits;
+  }
+  text += digits[0];
+  if (count > 1) text += "." + digits.substr(1);
+  text += form.letter;
+  text += exponent < 0 ? '-' : '+';
+  const std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (power.size() < 2) text += '0';
+  return text + power;
+}
+
+// The random runs below trust WrittenOut, so it must first give back known texts from both sides of
+// each switch of notation.
+TEST(WrittenOut, GivesBackLiteralTexts) {
+  for (const char* text :
+       {" 0", " 5", "-.25", " 1234.5", " 1000000000000000", " 1D+16", " 1.234567890123457D+16",
+        " .0000000000000001", " 1D-17", " .0123", " 3.333333333333333D-02", "-1.5D-300"}) {
+    EXPECT_EQ(WrittenOut(text[0] == '-', Significant(text), kDouble), text);
+  }
+  for (const char* text : {" .1", "-2.5", " 9999999", " 1E+07", " 1.234568E+07", " .0000001",
+                           " 1E-08", " 3.402823E+38"}) {
+    EXPECT_EQ(WrittenOut(text[0] == '-', Significant(text), kSingle), text);
+  }
+}
+
 // NumberText of a double is its shortest text that reads back as it when
 // that has at most 16 digits, else its rounding to 16 digits.
 TEST(NumberText, ShortestTextOrSixteenDigits) {
@@ -163,6 +230,7 @@
     double v = mantissa(random) * std::pow(10.0, std::floor(exponent(random)));
     // Tiny values become 0 here, which Significant reports as "0" with exponent 0 for both texts.
     if (i % 3 == 0) v = std::round(v * 100) / 100;  // typed amounts: few digits
+    if (i % 2 == 1) v = -v;  // a 0 becomes -0.0, which is still written " 0"
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string reference(buf, r.ptr);
@@ -171,7 +239,30 @@
       r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 15);
       reference.assign(buf, r.ptr);
     }
-    ASSERT_EQ(Significant(NumberText(v)), Significant(reference)) << reference;
+    const auto number = Significant(reference);
+    ASSERT_EQ(Significant(NumberText(v)), number) << reference;
+    const std::string text = WrittenOut(v < 0, number, kDouble);
+    ASSERT_EQ(NumberText(v), text) << reference;
+    ASSERT_EQ(BareNumberText(v), v < 0 ? text : text.substr(1)) << reference;
+  }
+}
+
+// From .001 up to 1E+09 neighbouring singles are no further apart than one unit of the seventh
+// digit, so a decimal of up to seven digits comes back from its nearest single digit for digit.
+// Outside that range this does not hold for every such decimal.
+TEST(NumberText, SinglesGiveBackSevenDigits) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<int> digits(1, 9999999);
+  std::uniform_int_distribution<int> magnitude(-3, 8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string typed = std::to_string(digits(random));
+    if (i % 3 == 0) typed.resize(1 + typed.size() / 3);  // at most three digits
+    // The point goes after the first digit, so the magnitude is the decimal exponent.
+    typed.insert(1, ".");
+    typed += "e" + std::to_string(magnitude(random));
+    if (i % 2 == 1) typed.insert(0, "-");
+    const float v = std::stof(typed);
+    ASSERT_EQ(NumberText(v), WrittenOut(v < 0, Significant(typed), kSingle)) << typed;
   }
 }
 
